The 1080p still benchmarks save and decode only a fully opaque picture, while the benchmark for scaling past the size cap feeds only noise with random alpha. So the cost of transparency when saving or decoding a PNG is never measured, and neither is the cost of scaling an ordinary opaque picture. Please time PNG saving, PNG decoding and scaling both for opaque pictures and for pictures with transparency. The transparent decode case should report an error if its file holds no transparency. Existing benchmark names must keep measuring what they measure today, so that earlier figures stay comparable.

The picture that the save and decode benchmarks share comes from photoLike, which writes 255 into p[3] for every pixel and leaves hasAlpha at its default of false. BM_SavePng1080p and BM_DecodeImageFile1080p both call photoLike without arguments, so neither of them ever handles a pixel that is partly or fully transparent.

That matters because alpha costs work in both directions. A BgraImage is premultiplied in memory, while savePng writes straight alpha, so saving has to divide the colour by alpha again. Decoding goes the other way and has to multiply. With alpha 255 both operations leave the colour unchanged, and an implementation may well skip them for opaque pixels or pictures. A slowdown in that arithmetic could therefore go unnoticed in the present figures.

The scaling benchmark has the opposite gap. Its source row comes from noise, which fills every byte at random, including the alpha bytes. PictureBuilder takes straight alpha, so random bytes are valid input, but they stand for a picture in which nearly every pixel is partly transparent. The common case of a large photo, where each alpha byte is 255, has no figure of its own.

I want one notion of alpha shared by the three measurements, so I introduce a small enum with the values opaque and mixed. photoLike takes it as a parameter, and so do the helpers that hold the save loop and the scaling loop. A bool would do the same job, but a call such as photoLike(true) says nothing to a reader.

For the mixed 1080p picture, random alpha would be a poor choice. Real pictures with transparency, such as logos and titles, have large clear areas, large solid areas and soft edges between them, and random alpha would also make the PNG compress unlike any of those. Instead the alpha depends on the column: the left quarter is clear, the right half is solid, and the quarter between them is a ramp. Every row then contains all three sorts of pixel, so a shortcut for clear or solid pixels is exercised together with the full arithmetic.

The colours have to be premultiplied here, because that is what BgraImage promises. Writing the plain gradient next to a low alpha would produce colour values larger than alpha, which savePng has no reason to expect. I compute (value * alpha + 127) / 255, which rounds to the nearest value. I also set hasAlpha, since savePng may rely on that flag rather than scan the pixels.

Take the pixel at x = 720, y = 540. Its p[2] is (720 + 540) / 12 = 105, and today it is stored as 105 with alpha 255. In the mixed picture the ramp runs from column 480 to column 960, so alpha is 240 * 255 / 480, which truncates to 127, and p[2] becomes (105 * 127 + 127) / 255 = 52. In the opaque picture the same formula gives (105 * 255 + 127) / 255 = 105, exactly the old value. The random generator is still called twice per pixel in the same order, so the opaque picture is byte for byte the one used today.

The ends of the ramp need a look as well. Column 480 gives alpha 0 and joins the clear quarter without a jump. Column 959 gives 479 * 255 / 480, which truncates to 254, and column 960 is solid. For a clear pixel the formula gives 127 / 255, which is 0 in integer arithmetic, so the colour is zero as premultiplied data requires.

For registration, the obvious option is to give the save and scaling benchmarks an Arg each. That would rename BM_SavePng1080p to BM_SavePng1080p/0, and anyone comparing with stored figures or filtering by exact name would lose the match. I therefore keep BM_SavePng1080p and BM_ScaleRowsPastTheCap as thin functions over a shared loop, and I add BM_SaveTransparentPng1080p and BM_ScaleOpaqueRowsPastTheCap beside them. The existing scaling name keeps the noisy alpha, because that is what it measures now, even though the opaque picture is the more ordinary one.

BM_DecodeImageFile1080p already takes an argument, so it can simply gain a third value. Argument 0 remains the opaque PNG and 1 remains the JPEG, with their labels unchanged, and 2 becomes a PNG with the mixed picture, labelled "PNG with alpha". A transparent JPEG makes no sense because the format has no alpha channel, so a full grid of formats and alpha kinds would contain an empty combination.

The transparent decode case needs a guard. The result of savePng is ignored during setup, and the timed loop only passes the result of decodeImageFile to DoNotOptimize. If the file lost its alpha on the way, the benchmark would print a plausible figure under a wrong label. So before the loop I decode the file once into a separate image, and if that fails or hasAlpha is false, I remove the PNG and call SkipWithError. The check runs outside the timed loop, and using its own image means that the timed loop starts with an empty one, as in the other two cases.

In the scaling helper, the opaque case overwrites every fourth byte of the source row with 255, starting at index 3, since the order is B G R A. This happens once, before timing starts. The copy into row inside the loop stays for both cases, because the builder premultiplies in place and would otherwise receive its own output from the second row on. Both cases carry that same copying cost, so the difference between them comes from the builder.

I do not extend the colour card or the publishing benchmark: a card is opaque by definition, and publishing moves only a pointer and a size. What deserves checking is that the old names still appear in the benchmark listing, that the two new names and the /2 decode case run without an error, and that the labels match. I would not assert any ratio between the opaque and transparent figures, because that depends on the machine and on shortcuts inside the library code.

@@ -1,5 +1,7 @@
 // Costs on the source side: pooled frame memory, decoding and saving stills, making a colour card,
-// publishing. Converting a frame to BGRA has a file of its own.
+// publishing. Saving, decoding and scaling are measured for opaque pictures and for pictures with
+// transparency, whose colours have to be multiplied or divided by alpha on the way.
+// Converting a frame to BGRA has a file of its own.
 
 #include "inputs/io/cpu_buffer_pool.h"
 #include "inputs/io/image_files.h"
@@ -31,21 +33,46 @@
     return bytes;
 }
 
+// What the alpha channel of a benchmark picture holds.
+enum class Alpha {
+    opaque, // 255 in every pixel, like a photo
+    mixed,  // clear, part-transparent and solid pixels, like a logo or a title
+};
+
+// The alpha of column x in a mixed 1080p picture: the left quarter is clear, the right half is
+// solid, and the columns between them rise from one to the other.
+int mixedAlpha(int x)
+{
+    constexpr int rampStart = hdWidth / 4;
+    constexpr int rampEnd = hdWidth / 2;
+    if (x < rampStart)
+        return 0;
+    return x < rampEnd ? (x - rampStart) * 255 / (rampEnd - rampStart) : 255;
+}
+
+// Rounded to the nearest value; unchanged at alpha 255.
+uint8_t premultiplied(int value, int alpha)
+{
+    return static_cast<uint8_t>((value * alpha + 127) / 255);
+}
+
 // A 1080p picture with soft gradients and some noise, like a photo rather than pure noise.
-io::BgraImage photoLike()
+io::BgraImage photoLike(Alpha alpha)
 {
     io::BgraImage image;
     image.width = hdWidth;
     image.height = hdHeight;
+    image.hasAlpha = alpha == Alpha::mixed;
     image.pixels.resize(image.stride() * hdHeight);
     std::mt19937 random(3);
     for (int y = 0; y < hdHeight; ++y)
         for (int x = 0; x < hdWidth; ++x) {
             uint8_t* p = image.pixels.data() + (static_cast<size_t>(y) * hdWidth + x) * 4;
-            p[0] = static_cast<uint8_t>(x / 8 + random() % 8);
-            p[1] = static_cast<uint8_t>(y / 5 + random() % 8);
-            p[2] = static_cast<uint8_t>((x + y) / 12);
-            p[3] = 255;
+            const int a = alpha == Alpha::mixed ? mixedAlpha(x) : 255;
+            p[0] = premultiplied(static_cast<int>(x / 8 + random() % 8), a);
+            p[1] = premultiplied(static_cast<int>(y / 5 + random() % 8), a);
+            p[2] = premultiplied((x + y) / 12, a);
+            p[3] = static_cast<uint8_t>(a);
         }
     return image;
 }
@@ -65,22 +92,44 @@
 }
 BENCHMARK(BM_CpuBufferPoolSteadyState);
 
-void BM_SavePng1080p(benchmark::State& state)
-{
-    const io::BgraImage image = photoLike();
+void measureSavePng(benchmark::State& state, Alpha alpha)
+{
+    const io::BgraImage image = photoLike(alpha);
     const auto path = benchFile("save.png");
     for (auto _ : state)
         benchmark::DoNotOptimize(io::savePng(image, path));
     std::filesystem::remove(path);
 }
+
+void BM_SavePng1080p(benchmark::State& state)
+{
+    measureSavePng(state, Alpha::opaque);
+}
 BENCHMARK(BM_SavePng1080p)->Unit(benchmark::kMillisecond);
 
+void BM_SaveTransparentPng1080p(benchmark::State& state)
+{
+    measureSavePng(state, Alpha::mixed);
+}
+BENCHMARK(BM_SaveTransparentPng1080p)->Unit(benchmark::kMillisecond);
+
+// The argument: 0 an opaque PNG, 1 a JPEG, 2 a PNG with transparency.
 void BM_DecodeImageFile1080p(benchmark::State& state)
 {
     const bool jpeg = state.range(0) == 1;
+    const Alpha alpha = state.range(0) == 2 ? Alpha::mixed : Alpha::opaque;
     const auto png = benchFile("decode.png");
     const auto jpg = benchFile("decode.jpg");
-    io::savePng(photoLike(), png);
+    io::savePng(photoLike(alpha), png);
+    if (alpha == Alpha::mixed) {
+        // Without transparency in the file the figure would stand under a wrong label.
+        io::BgraImage check;
+        if (!io::decodeImageFile(png, check, nullptr) || !check.hasAlpha) {
+            std::filesystem::remove(png);
+            state.SkipWithError("The PNG does not hold the picture's transparency");
+            return;
+        }
+    }
     if (jpeg && !test::runProgram({"/usr/bin/convert", png.string(), "-quality", "90", jpg.string()})) {
         state.SkipWithError("ImageMagick is needed to make the JPEG");
         return;
@@ -88,19 +137,24 @@
     io::BgraImage image;
     for (auto _ : state)
         benchmark::DoNotOptimize(io::decodeImageFile(jpeg ? jpg : png, image, nullptr));
-    state.SetLabel(jpeg ? "JPEG" : "PNG");
+    state.SetLabel(jpeg ? "JPEG" : alpha == Alpha::mixed ? "PNG with alpha" : "PNG");
     std::filesystem::remove(png);
     std::filesystem::remove(jpg);
 }
-BENCHMARK(BM_DecodeImageFile1080p)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeImageFile1080p)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // A picture past the size cap, as a decoder hands it over row by row: 20000 pixels wide, scaled
 // to 16384 (2000 rows keep one run short; the cost per row is what matters).
-void BM_ScaleRowsPastTheCap(benchmark::State& state)
+// The rows are noise; its random alpha bytes serve as the mixed alpha, since the builder takes
+// straight alpha.
+void measureScaleRows(benchmark::State& state, Alpha alpha)
 {
     constexpr int width = 20000;
     constexpr int height = 2000;
-    const std::vector<uint8_t> source = noise(static_cast<size_t>(width) * 4);
+    std::vector<uint8_t> source = noise(static_cast<size_t>(width) * 4);
+    if (alpha == Alpha::opaque)
+        for (size_t i = 3; i < source.size(); i += 4)
+            source[i] = 255;
     std::vector<uint8_t> row(source.size());
     for (auto _ : state) {
         io::PictureBuilder builder(width, height);
@@ -112,7 +166,18 @@
     }
     state.SetItemsProcessed(state.iterations() * width * height);
 }
+
+void BM_ScaleRowsPastTheCap(benchmark::State& state)
+{
+    measureScaleRows(state, Alpha::mixed);
+}
 BENCHMARK(BM_ScaleRowsPastTheCap)->Unit(benchmark::kMillisecond);
+
+void BM_ScaleOpaqueRowsPastTheCap(benchmark::State& state)
+{
+    measureScaleRows(state, Alpha::opaque);
+}
+BENCHMARK(BM_ScaleOpaqueRowsPastTheCap)->Unit(benchmark::kMillisecond);
 
 void BM_ColourCard(benchmark::State& state)
 {
